Two kinds of message id trip up reassembly. A pushed message with id 0 that spans more than one piece is lost: its first piece is accepted, then the rest are ignored. Replies go wrong where ids pass from 0x7fffffff to 0x80000000. A late piece of the older reply is treated as a stream error and abandons the awaited reply, while a piece of the newer reply is quietly ignored. Id 0 pushes should complete like others, and reply ids should be ordered as a wrapping 32-bit count. Small ids must keep their present results.

Both faults come from asking a message id to say more than it can. In `PushAssembler::OnPiece` the value 0 in `messageId_` means that no message is under way, although 0 is also a value that a chunk header can carry. In `ReplyAssembler::OnPiece` the sign bit of the id decides which of two messages is older, although the ids are unsigned 32-bit words.

The push side is the more likely to hurt. Take a pushed message with id 0 in three pieces. Piece 1 finds `messageId_ == 0`, passes the `pieceIndex != 1` test, stores 0 in `messageId_` and 1 in `lastPiece_`, and is appended. Piece 2 finds `messageId_ == 0` again, so the assembler believes it is idle, sees an index other than 1 and returns `Ignored`. Piece 3 goes the same way, and the message never completes.

Nothing reports this loss, because `Ignored` is the result for pieces dropped without error. A single-piece message with id 0 does complete today, since it never needs the state afterwards. So the fault depends on message size, which makes it hard to recognise from outside.

The assembler already holds a better indicator. `lastPiece_` is 0 after `Clear()`, becomes 1 with a first piece and only grows while the message continues, so `lastPiece_ == 0` means idle whatever the id is. With that test, piece 2 of the example compares against id 0 and last piece 1, turns out to be the next one, and moves `lastPiece_` to 2. Piece 3 then completes the message. I want a short remark in `Clear()` too, because that zero now carries the meaning.

One present behaviour needs care. While an id 0 message is incomplete, a first piece of any message starts a new one today, precisely because the assembler thinks it is idle. Switching only the idle test would send that first piece into the mismatch branch, where it would be dropped, and a message that arrives whole today would be lost. I therefore keep the restart explicitly: when `messageId_` is 0 and the index is 1, the new message begins.

That exception also makes sense in its own right. If a server leaves several pushes unnumbered, they all share id 0, and a first piece is the only sign that another one has begun. `AppendPiece` empties the buffer on piece 1, so the unfinished bytes do not end up in the new message.

I leave the rule for other ids alone. If message 7 is under way and the first piece of message 8 arrives, the assembler clears itself and returns `Ignored`, as it does now. Whether that should also restart is a separate question about recovering from lost pieces, and it has nothing to do with how ids are read.

On the reply side, `stale` compares the two ids after casting each of them to `int32_t`. Suppose the client awaits 0x80000000 and a late piece of reply 0x7fffffff arrives. The comparison is 2147483647 < -2147483648, which is false, so the piece counts as ahead, `Abandon()` runs and the result is `Error`. The header describes `Error` as a broken stream, so a harmless leftover costs the awaited reply and probably the connection.

The opposite order fails as well. With 0x7fffffff awaited and a piece of 0x80000000 arriving, the signed comparison is true and the piece is ignored as stale. The rule written beside that code is that a piece ahead of the awaited one means the reply can no longer arrive whole. Here the requester would instead be left waiting, probably until it times out.

Subtracting first and casting the difference solves both. For the late piece, 0x7fffffff - 0x80000000 is 0xffffffff, or -1, so the piece is behind and is ignored. For the newer piece the difference is 1, so it is ahead and gives `Error`. Comparing the ids as plain unsigned values would only move the problem to the step from 0xffffffff to 0, which the present signed comparison handles correctly.

Ordinary ids keep their results. With 3 awaited and a leftover of 0xfffffffe, the present code computes -2 < 3 and ignores the piece, while the new code gets a distance of -5 and ignores it too. Results differ only where the two signed values lie so far apart that their difference does not fit in 32 bits. Two ids exactly 0x80000000 apart have no natural order; the distance is then negative both ways, so the piece counts as behind and is ignored, which is the milder outcome.

I put the ordering into one helper, `OrderOfPiece`, which answers `Next`, `Behind` or `Ahead`. Both assemblers ask the same question about an id and a piece index, and the reply side currently spreads the answer over an equality test and the `stale` expression. The push side only needs to know whether the piece is `Next`, while the reply side treats all three answers differently. Within one message the index rules stay the same: last piece plus one continues, anything lower is behind, anything higher is ahead.

With a `switch`, the reply code deals with the two refusals first and then runs the accepting path unconditionally. The check for a repeat of a reply already whole stays in front of it, because such a repeat must be ignored whatever its index is. The handling of `Complete` and `TooLarge` keeps its order and its assignments. Id 0 remains the value for nothing awaited on this side, as `SetAwaitedReply` documents, so a reply still cannot be awaited under it.

Tests should pin the id 0 push in several pieces, expecting `Appended` until the last piece and then `Complete` with every piece in the buffer. A second case should start an id 0 message, leave it unfinished and check that the next message still arrives whole. For replies I would cover both sides of the step from 0x7fffffff to 0x80000000, and also a leftover of 0xffffffff with 1 awaited, so that the wrap which works today stays covered. After the ignored leftover, the awaited reply should still be able to complete.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Where a piece stands against the one that would continue a message.
+enum class PieceOrder {
+    Next,   // continues the message
+    Behind, // of an older message, or a piece index already passed
+    Ahead,  // of a newer message, or beyond a piece that is missing
+};
+
+// Message ids are a 32-bit count that wraps, so the signed distance between two ids tells the
+// older one, not their values: 0x7fffffff comes before 0x80000000, and 0xffffffff before 0.
+PieceOrder OrderOfPiece(const ChunkHeader& header, uint32_t messageId, uint32_t lastPiece)
+{
+    const int32_t distance = static_cast<int32_t>(header.messageId - messageId);
+    if (distance != 0)
+        return distance < 0 ? PieceOrder::Behind : PieceOrder::Ahead;
+    const uint32_t next = lastPiece + 1;
+    if (header.pieceIndex == next)
+        return PieceOrder::Next;
+    return header.pieceIndex < next ? PieceOrder::Behind : PieceOrder::Ahead;
+}
+
 // Appends the piece; on the last one moves the message out. The caller clears its state on
 // anything but Appended.
 PieceResult Take(CBuffer& buffer, size_t& bodyBytes, const ChunkHeader& header, const uint8_t* piece,
@@ -52,18 +72,20 @@
 PieceResult PushAssembler::OnPiece(const ChunkHeader& header, const uint8_t* piece, uint32_t length,
                                    const ConnectionIdentity& who, const PieceAppender& append, CBuffer& completed)
 {
-    if (messageId_ == 0) {
+    // lastPiece_ says whether a message is under way; messageId_ cannot, 0 being an id like others.
+    const bool idle = lastPiece_ == 0;
+    // Unnumbered messages share id 0, so after one of them a first piece always starts a new message.
+    const bool restart = messageId_ == 0 && header.pieceIndex == 1;
+    if (idle || restart) {
         // A message whose first piece was lost is skipped piece by piece.
         if (header.pieceIndex != 1)
             return PieceResult::Ignored;
         messageId_ = header.messageId;
-        lastPiece_ = 1;
-    } else if (header.messageId != messageId_ || header.pieceIndex != lastPiece_ + 1) {
+    } else if (OrderOfPiece(header, messageId_, lastPiece_) != PieceOrder::Next) {
         Clear();
         return PieceResult::Ignored;
-    } else {
-        lastPiece_ = header.pieceIndex;
     }
+    lastPiece_ = header.pieceIndex;
     const PieceResult result = Take(buffer_, bodyBytes_, header, piece, length, who, append, completed);
     if (result != PieceResult::Appended)
         Clear();
@@ -75,7 +97,7 @@
     buffer_.Reset();
     bodyBytes_ = 0;
     messageId_ = 0;
-    lastPiece_ = 0;
+    lastPiece_ = 0; // no message under way
 }
 
 void ReplyAssembler::SetAwaitedReply(uint32_t messageId)
@@ -127,26 +149,27 @@
         return PieceResult::Error;
     if (header.messageId == awaitedId_ && complete_)
         return PieceResult::Ignored; // a repeat of a reply already whole
-    if (header.messageId == awaitedId_ && header.pieceIndex == lastPiece_ + 1) {
-        lastPiece_ = header.pieceIndex;
-        const PieceResult result = Take(buffer_, bodyBytes_, header, piece, length, who, append, completed);
-        if (result == PieceResult::Complete) {
-            buffer_.Reset();
-            bodyBytes_ = 0;
-            complete_ = true;
-            completedId_ = header.messageId;
-        } else if (result == PieceResult::TooLarge) {
-            Abandon();
-        }
-        return result;
+    switch (OrderOfPiece(header, awaitedId_, lastPiece_)) {
+    case PieceOrder::Behind:
+        return PieceResult::Ignored;
+    case PieceOrder::Ahead:
+        // The awaited reply can no longer arrive whole.
+        Abandon();
+        return PieceResult::Error;
+    case PieceOrder::Next:
+        break;
     }
-    const bool stale = static_cast<int32_t>(header.messageId) < static_cast<int32_t>(awaitedId_) ||
-                       (header.messageId == awaitedId_ && header.pieceIndex < lastPiece_ + 1);
-    if (stale)
-        return PieceResult::Ignored;
-    // Ahead of what is awaited: the awaited reply can no longer arrive whole.
-    Abandon();
-    return PieceResult::Error;
+    lastPiece_ = header.pieceIndex;
+    const PieceResult result = Take(buffer_, bodyBytes_, header, piece, length, who, append, completed);
+    if (result == PieceResult::Complete) {
+        buffer_.Reset();
+        bodyBytes_ = 0;
+        complete_ = true;
+        completedId_ = header.messageId;
+    } else if (result == PieceResult::TooLarge) {
+        Abandon();
+    }
+    return result;
 }
 
 } // namespace net
